The symlinks in the fake sysfs tree are built from relative paths counted out by hand. The driver link alone needs seven "../", and the class link for a USB adapter spells its device directory a second time. A wrong count raises no error; it just leaves a link pointing at the wrong place, and a test then fails far from the cause. I want each link stated by the place in the tree it points to, so the layout can be changed safely. The resulting tree, including the text stored in every link, must stay exactly as it is today.

The weak point is the contract of Link. It takes a target as ready-made text and hands it straight to fs::create_symlink, which stores whatever it gets. Nothing compares that text with the location of the link, so the correctness of the tree depends on whoever counted the "../" segments. The driver link in UsbAdapter even needs a comment to explain its seven segments, and the class/tty link repeats the whole device path that dev, port and tty already describe. If I moved an adapter one directory deeper, I would have to correct both strings, and forgetting one would produce a dangling link without any exception.

That matters because this tree is input for other code. Roots() hands root_ / "sys" and root_ / "dev" to the serial port listing, which is documented as taking the ttys under class/tty that have a real device behind them. A broken device or class link would therefore most likely show up as a missing port or an empty field in a listing test, and the reader would start looking in the lister and not in the fixture.

The fix is to let Link take the full path of the target inside the tree and work out the relative text itself. Both ends are known as fs::path values at each call, so the information is already there. With that, UsbAdapter can say that device points to port, and Uart can say that device points to the serial8250 directory. The class/tty link has the same shape for the USB adapters, the UARTs and tty0, so I give it a small helper, ClassTty, which takes the tty directory and uses its filename as the link name.

The obvious computation, target.lexically_relative(link.parent_path()), is not quite right here. The device link points to one of its own ancestors, and for that case the result is only "../..", whereas the present text is "../../../ttyUSB0". Both resolve to the same directory, but code that reads the link and takes its last component would see ".." instead of a name. So I compute the path relative to the parent of the target and then append the filename of the target. This always ends in a name, and it reproduces the existing text for the ancestor links as well as the ordinary ones.

Take the adapter with usbDev "1-2" and tty "ttyUSB0". Its port directory lies seven levels below sys: devices, pci0000:00, 0000:00:14.0, usb1, 1-2, 1-2:1.0 and ttyUSB0. Today the driver link is typed as seven "../" followed by bus/usb-serial/drivers/ and the driver name. Under the new Link, the parent of the target is sys/bus/usb-serial/drivers, which shares only the path up to sys with the port directory, so the computation yields the same seven steps up and the same path down. The device link sits in port/tty/ttyUSB0, and the parent of its target is the 1-2:1.0 directory, three levels up, which gives "../../../ttyUSB0" again.

The UART case works the same way. For ttyS0, the link lives in sys/devices/platform/serial8250/tty/ttyS0 and the parent of its target is sys/devices/platform, so the stored text is "../../../serial8250", as now. For the by-id links, the parent of the target is the dev directory, two levels above by-id, and the text stays "../../ttyUSB0" and "../../ttyUSB1".

I considered fs::relative and absolute targets, and I reject both. fs::relative consults the filesystem and resolves symlinks on the way, while the driver target is deliberately never created; a purely lexical computation does not care whether anything exists. Absolute targets would resolve correctly, but they would no longer look like the links that sysfs and udev make, and they would change what reading a link returns.

The new contract has one trap: a caller that still passes "../.." text would get a wrong result, because a relative path and an absolute one have no lexical relation. Link is static, so only calls in this file matter, and I convert them all together. Both arguments then start from the same root_, which also means the lexical result cannot be empty. The rule that create_symlink throws on an existing link is unaffected, so its comment stays.

Existing tests should need no changes, since the directories, attribute values and link texts are the same. If someone wants to pin the fixture itself, the useful check is fs::read_symlink on one link of each kind, compared with the texts above. In addition, fs::equivalent between the device link of a tty and its port directory would confirm that the link resolves. The driver links should be checked only by their text, because nothing exists at their targets.

@@ -3,7 +3,8 @@
  * USB serial adapters with attributes and driver links, two 8250 UARTs with port types 0 and 4,
  * and a virtual tty0. Each is reachable through a class/tty symlink to its device directory, and
  * each adapter also has a relative by-id link. Everything lives under one random root that the
- * destructor removes.
+ * destructor removes. Links are described by the full path of what they point to; Link works out
+ * the relative text, so moving a directory here needs no recounting of "../".
  */
 #include "FakeSysfs.h"
 
@@ -21,12 +22,24 @@
     std::ofstream(file) << text << '\n';
 }
 
+// Makes a relative symlink. Both paths are full paths under the same root; the target need not
+// exist.
 static void Link(const fs::path& link, const fs::path& target)
 {
-    fs::create_directories(link.parent_path());
+    const fs::path from = link.parent_path();
+    fs::create_directories(from);
+    // Going through the target's parent makes the text end in the target's name, as in sysfs,
+    // even when the target is an ancestor of the link: "../../../ttyUSB0" and not "../..".
+    const fs::path text = target.parent_path().lexically_relative(from) / target.filename();
     // std::filesystem::create_symlink throws if the link already exists, so each path is built
     // once per root.
-    fs::create_symlink(target, link);
+    fs::create_symlink(text, link);
+}
+
+// The class/tty entry of a tty, named after its directory under devices.
+static void ClassTty(const fs::path& sys, const fs::path& ttyDir)
+{
+    Link(sys / "class/tty" / ttyDir.filename(), ttyDir);
 }
 
 // USB device, interface, usb-serial port with its driver, and the tty class device linked back.
@@ -37,21 +50,21 @@
     for (const auto& [name, value] : attributes)
         Write(dev / name, value);
     const fs::path port = dev / (usbDev + ":1.0") / tty;
-    // The seven "../" lead from the port directory up to sys, so the link points at
-    // sys/bus/usb-serial/drivers/<driver>. Nothing is created there.
-    Link(port / "driver", "../../../../../../../bus/usb-serial/drivers/" + driver);
-    Write(port / "tty" / tty / "dev", "188:0");
-    Link(port / "tty" / tty / "device", "../../../" + tty);
-    Link(sys / "class/tty" / tty,
-         "../../devices/pci0000:00/0000:00:14.0/usb1/" + usbDev + "/" + usbDev + ":1.0/" + tty + "/tty/" + tty);
+    // Only the link is made; nothing is created at its target.
+    Link(port / "driver", sys / "bus/usb-serial/drivers" / driver);
+    const fs::path ttyDir = port / "tty" / tty;
+    Write(ttyDir / "dev", "188:0");
+    Link(ttyDir / "device", port);
+    ClassTty(sys, ttyDir);
 }
 
 static void Uart(const fs::path& sys, const std::string& tty, int type)
 {
-    const fs::path dir = sys / "devices/platform/serial8250/tty" / tty;
-    Write(dir / "type", std::to_string(type));
-    Link(dir / "device", "../../../serial8250");
-    Link(sys / "class/tty" / tty, "../../devices/platform/serial8250/tty/" + tty);
+    const fs::path device = sys / "devices/platform/serial8250";
+    const fs::path ttyDir = device / "tty" / tty;
+    Write(ttyDir / "type", std::to_string(type));
+    Link(ttyDir / "device", device);
+    ClassTty(sys, ttyDir);
 }
 
 FakeSysfs::FakeSysfs()
@@ -65,14 +78,16 @@
                 {"product", "USB-RS485 Cable"}, {"serial", "FT4ABCDE"}});
     UsbAdapter(sys, "1-3", "ttyUSB1", "ch341-uart",
                {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB2.0-Serial"}});
-    Link(sys / "devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250");
+    Link(sys / "devices/platform/serial8250/driver", sys / "bus/platform/drivers/serial8250");
     Uart(sys, "ttyS0", 0);
     Uart(sys, "ttyS1", 4);
-    Write(sys / "devices/virtual/tty/tty0/dev", "4:0");
-    Link(sys / "class/tty/tty0", "../../devices/virtual/tty/tty0");
+    const fs::path console = sys / "devices/virtual/tty/tty0";
+    Write(console / "dev", "4:0");
+    ClassTty(sys, console);
     // udev's links, relative as udev makes them.
-    Link(root_ / std::string(FtdiById).substr(1), "../../ttyUSB0");
-    Link(root_ / std::string(Ch340ById).substr(1), "../../ttyUSB1");
+    const fs::path dev = root_ / "dev";
+    Link(root_ / std::string(FtdiById).substr(1), dev / "ttyUSB0");
+    Link(root_ / std::string(Ch340ById).substr(1), dev / "ttyUSB1");
 }
 
 FakeSysfs::~FakeSysfs()
